Copying an input container for a worker can leave host streams and containers open. If an exception cuts the copy short, for example because memory runs out while a large input is gathered, the caller gets CF_FAILED, but the stream and container in use at that moment are not closed. The host expects each container and stream the module opened to be closed once. That should hold here too when the copy ends in an exception, both while reading the input and while writing the worker's copy. Statuses, copied text and ordinary error reporting should stay as they are.

CopyInputContainer runs its work inside Guarded, which turns anything thrown into CF_FAILED. That is right for the status, but it says nothing about what was open when the exception started. Both functions close their records with plain calls placed after the work: host::CloseStream and then host::CloseContainer. An exception between opening and closing jumps over those calls. The comment in ReadContainerText says the input container is closed after any failure once it was opened, and that is true only for failures that arrive as a status.

The exception is not hypothetical. GrowingText::append throws std::bad_alloc when realloc finds no room, and the comment above Guarded already names that case. The append sits in the read loop, exactly where the input stream and the input container are both open. Host operations may throw as well: the peer's destructor is documented to rethrow an exception a host operation threw. So WriteStream can presumably leave the write half in the same state, with the worker's stream and container open. The host records ask the module to close each stream and container it opened once, so a skipped close breaks that contract and probably holds resources in the host until the process ends.

Take an input of 70,000 bytes with no zero bytes, read in chunks of 1023. The first 64 chunks make 65,472 bytes and fit the first 64 KiB block of GrowingText. The 65th chunk would bring the total to 66,495, so the buffer has to grow to 131,072 bytes. If that realloc fails, today the exception leaves ReadContainerText with neither close made, and the caller sees CF_FAILED. With the new code the caller still sees CF_FAILED, but closeStream and then closeContainer have each been called once on the input's records.

For an ordinary input nothing should move. With a 10-byte text, the single read returns fewer than kChunk bytes, the loop ends, the input stream and container are closed, and the same 10 bytes are written to the worker's container, which is then closed. The order of the host calls and the error slot they receive are the same before and after.

The natural fix is an owner object whose destructor closes the record. I write it once as a small template, Opened, which takes the record type and the host function that closes it, with one alias for streams and one for containers. The two closing functions have the same shape, so two hand-written classes would only repeat each other. A try/catch around each half would also work, but it would need to track which of the two records is open, and it would duplicate the closing calls that already exist on the ordinary path.

I do not leave all the closing to the destructor. A destructor is noexcept by default, so a throwing host close inside it would terminate the process unless it is caught there. If I caught it on the ordinary path too, a copy whose close throws would start to report CF_OK where it reports CF_FAILED today. So Close() makes the ordinary call with the caller's err and lets an exception travel on to Guarded, while the destructor acts only if Close() was never reached.

Close() clears its pointer before it calls the host. If the close itself throws, the destructor then finds nothing to do and the record is not closed a second time. This also improves one more case: when closing a stream throws, the container around it is currently left open, whereas its own owner now closes it during unwinding.

In the destructor the error slot is a local int. Closing after an exception is cleanup, and the host might write a value there that has nothing to do with the failure. By giving it a throwaway slot, I keep the caller's err as the last ordinary call left it, which is what the caller gets today in these cases. I leave the status of a close ignored on the ordinary path, as now, because changing that would alter results.

Placement matters. Each container owner is created before OpenDefaultEntry is called, since that host call can throw too. Each stream owner lives inside the block entered only when OpenDefaultEntry returns CF_OK, so a refused entry is never closed. Because the stream owner is the inner object, unwinding closes the stream before its container, matching the ordinary order. In the write half the pointer in *container is not touched, so the caller's slot keeps the handle as before.

Tests are easiest with a host double that throws, since forcing realloc to fail is awkward. A readStream that throws on its second call should give CF_FAILED, one closeStream followed by one closeContainer, and no worker container opened. A throwing writeStream should give the same pair of closes on the worker's records. A throwing closeStream should be called only once, with closeContainer still following it. A plain successful copy should pin that each record is closed once and the text is unchanged.

@@ -24,6 +24,41 @@
 // chunk always ends in a zero byte.
 constexpr size_t kChunk = 1023;
 
+// A stream or container the host opened, closed once whichever way its scope is left.
+//
+// Close() serves the ordinary way out: it passes the caller's error slot and lets an exception of
+// the host through. The destructor serves the way out by an exception, such as a std::bad_alloc
+// from GrowingText: it leaves the caller's error slot alone and swallows what the closing throws,
+// since another exception is already on its way.
+template <class Record, uint32_t (*CloseRecord)(Record*, int*)>
+class Opened {
+public:
+    explicit Opened(Record* record) : record_(record) {}
+    ~Opened() {
+        if (record_ == nullptr) return;
+        int unusedErr = 0;
+        try {
+            CloseRecord(record_, &unusedErr);
+        } catch (...) {
+        }
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The record is given up before the call, so a closing that throws is not tried again.
+    void Close(int* err) {
+        Record* record = record_;
+        record_ = nullptr;
+        CloseRecord(record, err);
+    }
+
+private:
+    Record* record_;
+};
+
+using OpenedStream = Opened<CFStream, host::CloseStream>;
+using OpenedContainer = Opened<CFContainerFile, host::CloseContainer>;
+
 }  // namespace
 
 uint32_t SplitDistributePeer::CopyInputContainer(CFWorker* /*worker*/, const char* name,
@@ -35,7 +70,8 @@
     }
     if (inputName == nullptr) return CF_UNKNOWN_CONTAINER;
     if (container == nullptr) return CF_FAILED;
-    // A std::bad_alloc from GrowingText while the input is read becomes CF_FAILED here.
+    // A std::bad_alloc from GrowingText while the input is read becomes CF_FAILED here, as does an
+    // exception of a host operation; what was open by then has been closed on the way.
     return Guarded([&]() -> uint32_t {
         GrowingText text;
         // The input text is read in full before the worker's container is opened, so a failed read
@@ -45,14 +81,16 @@
             status != CF_OK) {
             return status;
         }
+        OpenedContainer workerContainer(*container);
         CFStream* stream = nullptr;
         uint32_t result = host::OpenDefaultEntry(*container, CF_MODE_WRITE, &stream, err);
         if (result == CF_OK) {
+            OpenedStream workerStream(stream);
             result = host::WriteStream(stream, text.data(), text.size(), err);
-            host::CloseStream(stream, err);
+            workerStream.Close(err);
         }
         // The container handle stays in the caller's slot for the worker.
-        host::CloseContainer(*container, err);
+        workerContainer.Close(err);
         return result;
     });
 }
@@ -64,9 +102,11 @@
         status != CF_OK) {
         return status;
     }
+    OpenedContainer inputContainer(container);
     CFStream* stream = nullptr;
     uint32_t result = host::OpenDefaultEntry(container, CF_MODE_READ, &stream, err);
     if (result == CF_OK) {
+        OpenedStream inputStream(stream);
         char buffer[kChunk + 1];
         size_t got = 0;
         // Reading stops at the first read that returns fewer than kChunk bytes; an input whose
@@ -79,10 +119,11 @@
             // Each chunk counts as text: it ends at its first zero byte.
             if (got > 0) text.append(buffer, strnlen(buffer, kChunk));
         } while (got == kChunk);
-        host::CloseStream(stream, err);
+        inputStream.Close(err);
     }
-    // The input container is closed after any failure once it was opened.
-    host::CloseContainer(container, err);
+    // The input container is closed after any failure once it was opened: here after a status, by
+    // its destructor after an exception.
+    inputContainer.Close(err);
     if (result != CF_OK) return result;
     // All reads succeeding but adding no bytes, as when each chunk begins with a zero byte, still
     // fails.
